The drag tests only ever drag the object that the drag manager makes for itself. A program can hand out its own drag object from OnStartDrag, carrying its data, and no test covers that. A manager that ignored the handed-out object, forgot to tell it how the drag ended, or freed it at the wrong time would still pass.

Please cover such drags with the real mouse: an accepted drop, a refusal, a target that decides by the carried data, Escape, cancelling and ending from code, and who frees the object. The existing checks should stay as they are.

The source panel's OnStartDrag handler in the fixture only counts: it leaves its TDragObject*& parameter unnamed and adds one to starts_. That parameter is how a program replaces the drag object with one of its own. Since the handler never assigns it, every drag that the source starts runs with the object the drag manager makes itself.

The accepting panel's handlers show the same limit. OnDragOver accepts when source.Control() == source_, and OnDragDrop expects the same equality. Both look only at the control the drag came from. They do not ask which object is being dragged, because with the default object there is nothing more to ask.

A drag object derived by the program has a wider contract than that. drag_win.h says that Finished is called when the drag ended, with a null target after a cancel or refusal. It says that DragMessage gets every mouse and key message before the manager handles it, and that GetDragCursor is asked with whether the control accepts. It also says that an object from OnStartDrag stays the program's unless AutoFree is true. These are promises to derived classes, so only a derived class can check them.

I therefore add a small class, TItemDragObject, which carries one int and overrides those three virtual functions. GetDragCursor records its accepted argument, Finished records its target and accepted arguments, and both then call the base. The base call matters most in Finished, because the default there is what tells the source that its drag ended. Without it, OnEndDrag would stay silent and ends_ would be empty.

The records cannot live in the object itself. With AutoFree the manager deletes the object, and a test that read a member afterwards would read freed memory. So the object writes to a TDragLog that the fixture owns, and its destructor increments Frees there. The test can then read how the drag ended and how often the object was freed, whoever freed it.

An alternative is to replace OnStartDrag inside each new test. That would repeat the assignment in every one of them and lose the starts_ count unless each copy kept it. I prefer a HandOut helper that creates the object and stores it in handOut_, with the fixture's handler assigning it when it is set. A test that does not call HandOut leaves handOut_ null, so the handler then only counts, as it does today.

The identity check belongs in the shared handlers as well. ExpectHandedOut compares the address of the source argument with handOut_ whenever one is set, and the accepting panel calls it for each drag-over state and for the drop. This is stronger than comparing Control(), because a default object and a handed-out object both name source_ as their control.

Take a drop at form point (170, 50), which the panel records as "P130 40,40". Suppose the manager ignored the object from OnStartDrag and dragged its own. Under the present lines, source.Control() is still source_, the drop is still recorded, and nothing fails. Under the new lines, the first drag-over call compares two different addresses and fails, and CurrentDragObject() differs from the object the test handed out.

The accepted case stops before the release on purpose. While the button is down, the object must be the current one, its DragTarget must be accepting_, SawButtonUp must be false and Finishes must be 0. After the release, SawButtonUp is true and Finishes is 1, with the accepting panel as target and Accepted true. The refusal at (300, 50) gives one Finished call too, but with a null target and Accepted false.

Carrying data is the reason to derive at all, so one test lets the targets decide by it. The object carries 7, the left target wants 1 and the right one wants 7. Over the first panel the last cursor request must say refused, over the second it must say accepted, and the drop must arrive at the second. The static_cast in those handlers is safe because the test hands out exactly that class.

Ownership needs both answers. With AutoFree false, Frees must still be 0 after the drop, after the refusal and after EndDrag(false). With AutoFree true, Frees must be 1 after a drop and also 1 after CancelDrag. I check the cancelled path separately, because a manager could plausibly free only on the path that drops. A count rather than a flag also states that the object is freed once.

TearDown has to follow the same rule. It already cancels a running drag before the controls are deleted, and that cancel may itself free an object with AutoFree. Deleting handOut_ only when log_.Frees is 0, after the cancel, covers an object the manager freed, an object it left to the test, and an AutoFree object whose drag never started because a check failed early. When nothing was handed out, the delete gets a null pointer and does nothing.

Escape and ending from code are two more ways out. For Escape, the object must see the key in DragMessage, and the later button release must not cause a second Finished call. For code, the source goes to manual mode, BeginDrag(true) starts at once over the accepting panel, and EndDrag(false) must cancel although that panel would accept. The existing test of EndDrag(true) covers the opposite argument, so the two together pin down what the parameter means.

Each new test performs a single drag. A second press at the same point of the source soon after the first could arrive as a double click, and whether that starts an automatic drag is a separate question that these tests should not depend on. I also leave the relative order of OnDragDrop and Finished unchecked, since the header promises none. What remains are expectations that the header states, so they should hold for the manager as it stands.

@@ -1,5 +1,6 @@
 // Dragging controls with the real mouse: a drop on an accepting control, a refusing target, a
-// windowless target, Escape, and a click that never became a drag.
+// windowless target, Escape, a click that never became a drag, and drags with an object of the
+// test's own in place of the one the drag manager makes.
 #include <gtest/gtest.h>
 
 #include "tests/wine/winui_testing_win.h"
@@ -7,6 +8,45 @@
 #include "winui/form_win.h"
 
 namespace {
+
+// What happened to a drag object of the test's own. The fixture holds the log, so it can still be
+// read after the drag manager has freed the object.
+struct TDragLog {
+    int Finishes = 0;
+    TControl* Target = nullptr;
+    bool Accepted = false;
+    bool CursorAccepted = false;  // what the last GetDragCursor was told
+    bool SawButtonUp = false;
+    bool SawEscape = false;
+    int Frees = 0;
+};
+
+// A drag object as a program derives it: it carries one value and logs the calls it gets.
+class TItemDragObject : public TDragObject {
+public:
+    TItemDragObject(TControl* control, int item, TDragLog& log) : TDragObject(control), Item(item), log_(log) {}
+    ~TItemDragObject() override { ++log_.Frees; }
+
+    TCursor GetDragCursor(bool accepted, int x, int y) override {
+        log_.CursorAccepted = accepted;
+        return TDragObject::GetDragCursor(accepted, x, y);
+    }
+    void Finished(TControl* target, int x, int y, bool accepted) override {
+        ++log_.Finishes;
+        log_.Target = target;
+        log_.Accepted = accepted;
+        TDragObject::Finished(target, x, y, accepted);  // tells the source
+    }
+    void DragMessage(const MSG& msg) override {
+        if (msg.message == WM_LBUTTONUP) log_.SawButtonUp = true;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) log_.SawEscape = true;
+    }
+
+    const int Item;
+
+private:
+    TDragLog& log_;
+};
 
 // Three 100 x 80 panels sit along the top at left 10, 130 and 250, with a windowless 40 x 40 box
 // below at (10, 100). Only the red panel at 10 drags on its own.
@@ -26,6 +66,7 @@
         // from the source panel.
         accepting_->OnDragOver = [this](TControl&, TDragObject& source, int, int, TDragState state, bool& accept) {
             states_.push_back(state);
+            ExpectHandedOut(source);
             accept = source.Control() == source_;
         };
         // The drop point is in the target's own coordinates. The form point (170, 50) minus the
@@ -33,6 +74,7 @@
         accepting_->OnDragDrop = [this](TControl& sender, TDragObject& source, int x, int y) {
             drops_.push_back(sender.Name() + " " + std::to_string(x) + "," + std::to_string(y));
             EXPECT_EQ(source.Control(), source_);
+            ExpectHandedOut(source);
         };
         // The refusing panel never accepts, so a "refusing" entry in drops_ would show that a
         // refused drop still reached it.
@@ -42,7 +84,10 @@
         box_->OnDragDrop = [this](TControl&, TDragObject&, int x, int y) {
             drops_.push_back("box " + std::to_string(x) + "," + std::to_string(y));
         };
-        source_->OnStartDrag = [this](TControl&, TDragObject*&) { ++starts_; };
+        source_->OnStartDrag = [this](TControl&, TDragObject*& dragObject) {
+            ++starts_;
+            if (handOut_) dragObject = handOut_;
+        };
         // OnEndDrag gets the control that took the drop, or nullptr when there was none, as after
         // a refusal or Escape.
         source_->OnEndDrag = [this](TControl&, TControl* target, int, int) { ends_.push_back(target); };
@@ -55,7 +100,22 @@
         // A test that stopped mid-drag leaves the drag running, so it is cancelled before the
         // controls are deleted.
         if (DragActive()) CancelDrag();
+        // An object that the drag manager has not freed still belongs to the test.
+        if (log_.Frees == 0) delete handOut_;
         delete form_;
+    }
+    // Makes the source hand out an object carrying Item when its drag starts. Called at most once
+    // in a test.
+    TItemDragObject* HandOut(int item, bool autoFree = false) {
+        handOut_ = new TItemDragObject(source_, item, log_);
+        handOut_->SetAutoFree(autoFree);
+        return handOut_;
+    }
+    // A target must be shown the very object that was handed out, when there is one.
+    void ExpectHandedOut(const TDragObject& source) {
+        if (handOut_) {
+            EXPECT_EQ(&source, handOut_);
+        }
     }
     // Names each panel after its left edge, so the panel at 130 is "P130", as the drop records
     // show.
@@ -97,6 +157,8 @@
     std::vector<std::string> drops_;
     std::vector<TControl*> ends_;
     int starts_ = 0;
+    TDragLog log_;
+    TItemDragObject* handOut_ = nullptr;
 };
 
 }  // namespace
@@ -120,6 +182,55 @@
     EXPECT_EQ(ends_, (std::vector<TControl*>{nullptr}));
 }
 
+TEST_F(DragTest, AnObjectFromOnStartDragIsTheOneDragged) {
+    TItemDragObject* object = HandOut(7);
+    DragTo(POINT{170, 50}, false);
+    EXPECT_EQ(CurrentDragObject(), object);
+    EXPECT_EQ(object->DragTarget(), accepting_);
+    EXPECT_TRUE(log_.CursorAccepted);
+    EXPECT_FALSE(log_.SawButtonUp);
+    EXPECT_EQ(log_.Finishes, 0);
+    MouseButton(false);
+    WaitFor([] { return !DragActive(); });
+    EXPECT_TRUE(log_.SawButtonUp);
+    EXPECT_EQ(drops_, (std::vector<std::string>{"P130 40,40"}));
+    EXPECT_EQ(log_.Finishes, 1);
+    EXPECT_EQ(log_.Target, accepting_);
+    EXPECT_TRUE(log_.Accepted);
+    EXPECT_EQ(ends_, (std::vector<TControl*>{accepting_}));
+    EXPECT_EQ(log_.Frees, 0);  // without AutoFree it stays the test's
+}
+
+TEST_F(DragTest, AHandedOutObjectIsToldOfARefusal) {
+    HandOut(7);
+    DragTo(POINT{300, 50});
+    EXPECT_TRUE(drops_.empty());
+    EXPECT_EQ(log_.Finishes, 1);
+    EXPECT_EQ(log_.Target, nullptr);
+    EXPECT_FALSE(log_.Accepted);
+    EXPECT_EQ(log_.Frees, 0);
+}
+
+TEST_F(DragTest, TargetsCanDecideByWhatTheObjectCarries) {
+    HandOut(7);
+    // Here the panel at 130 wants item 1 and the panel at 250 wants item 7.
+    accepting_->OnDragOver = [](TControl&, TDragObject& source, int, int, TDragState, bool& accept) {
+        accept = static_cast<TItemDragObject&>(source).Item == 1;
+    };
+    refusing_->OnDragOver = [](TControl&, TDragObject& source, int, int, TDragState, bool& accept) {
+        accept = static_cast<TItemDragObject&>(source).Item == 7;
+    };
+    DragTo(POINT{170, 50}, false);
+    EXPECT_FALSE(log_.CursorAccepted);
+    MouseTo(form_->ClientToScreen(POINT{300, 50}));
+    WaitForInputHandled();
+    EXPECT_TRUE(log_.CursorAccepted);
+    MouseButton(false);
+    WaitFor([] { return !DragActive(); });
+    EXPECT_EQ(drops_, (std::vector<std::string>{"refusing"}));
+    EXPECT_EQ(log_.Target, refusing_);
+}
+
 TEST_F(DragTest, LeavingATargetTellsIt) {
     DragTo(POINT{170, 50}, false);
     ASSERT_TRUE(source_->Dragging());
@@ -156,6 +267,21 @@
     EXPECT_EQ(ends_, (std::vector<TControl*>{nullptr}));
 }
 
+TEST_F(DragTest, AHandedOutObjectSeesEscapeAndEndsOnce) {
+    HandOut(7);
+    DragTo(POINT{170, 50}, false);
+    ASSERT_TRUE(DragActive());
+    PressKey(VK_ESCAPE);
+    WaitFor([] { return !DragActive(); });
+    EXPECT_TRUE(log_.SawEscape);
+    MouseButton(false);
+    WaitForInputHandled();
+    // The release after Escape ends nothing a second time.
+    EXPECT_EQ(log_.Finishes, 1);
+    EXPECT_EQ(log_.Target, nullptr);
+    EXPECT_FALSE(log_.Accepted);
+}
+
 TEST_F(DragTest, AClickWithoutMovingIsNoDrag) {
     int ups = 0;
     source_->OnMouseUp = [&](TControl&, TMouseButton, TShiftState, int, int) { ++ups; };
@@ -171,6 +297,42 @@
     EXPECT_FALSE(DragActive());
     EXPECT_EQ(starts_, 0);
     EXPECT_EQ(ups, 1);  // the source still sees its button-up
+}
+
+TEST_F(DragTest, AnAutoFreeObjectIsFreedAfterTheDrop) {
+    HandOut(7, true);
+    DragTo(POINT{170, 50});
+    EXPECT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(log_.Finishes, 1);
+    EXPECT_EQ(log_.Frees, 1);
+}
+
+TEST_F(DragTest, AnAutoFreeObjectIsFreedAfterACancel) {
+    HandOut(7, true);
+    DragTo(POINT{170, 50}, false);
+    CancelDrag();
+    EXPECT_EQ(log_.Finishes, 1);
+    EXPECT_FALSE(log_.Accepted);
+    EXPECT_EQ(log_.Frees, 1);
+    MouseButton(false);
+    WaitForInputHandled();
+    EXPECT_TRUE(drops_.empty());
+}
+
+// EndDrag(false) cancels even over a panel that would accept.
+TEST_F(DragTest, EndDragWithoutDropCancelsAHandedOutObject) {
+    HandOut(7);
+    source_->SetDragMode(dmManual);
+    MouseTo(form_->ClientToScreen(POINT{170, 50}));
+    WaitForInputHandled();
+    source_->BeginDrag(true);
+    MouseTo(form_->ClientToScreen(POINT{171, 51}));
+    WaitForInputHandled();
+    source_->EndDrag(false);
+    EXPECT_TRUE(drops_.empty());
+    EXPECT_EQ(log_.Finishes, 1);
+    EXPECT_EQ(log_.Target, nullptr);
+    EXPECT_EQ(log_.Frees, 0);
 }
 
 // In manual mode, BeginDrag(true) starts at once under the mouse. The one-pixel move keeps the
